A content restriction that sets FL_IGNORENONSPACE is refused with MAPI_E_TOO_COMPLEX, so a program cannot search a table for "resume" and find "Résumé". Accept the flag. With it, accents and other nonspacing marks should not count when texts are compared, whether an accented letter is stored as one character or as a letter with a separate mark. It should work with full-string, prefix and substring matches, with wide and 8-bit text, and together with FL_IGNORECASE and FL_LOOSE. Binaries should accept the flag too and still be compared byte by byte. Matches without the flag must stay as they are.

Today the content case of CheckRestriction ends by testing FL_IGNORENONSPACE and returning MAPI_E_TOO_COMPLEX when it is set. The table code calls CheckRestriction before it calls Matches, both when it looks for a row and when it filters its rows. A caller that sets the flag therefore gets an error and no result at all. The refusal is honest, because Folded knows only two things to do with a text: bring it to UTF-8, and lower it for FL_IGNORECASE or FL_LOOSE.

Take the subject "Résumé 2024" as PT_UNICODE and the value "resume" with FL_PREFIX | FL_IGNORECASE | FL_IGNORENONSPACE. The present check answers MAPI_E_TOO_COMPLEX. If the caller drops the flag, Folded gives "résumé 2024" and "resume", and starts_with is false. There is no level a caller can pass today that makes these two match.

Folded is the right place for the work. MatchesContent already folds both sides with the same level and then compares plain strings, so whatever Folded removes is ignored on both sides, and the switch over full string, prefix and substring needs no new case. With the change, the same example becomes "resume 2024" against "resume", and the prefix matches.

The alternative is to leave the texts alone and let a comparison function of the platform ignore the marks, through its own flag for nonspacing characters. Such a function brings its linguistic rules along, and those rules can also change how case, width or punctuation are treated. It would give content matches a second notion of equality beside the byte comparison of folded texts. I prefer one notion, where the flag only decides what is removed beforehand.

Removing marks takes two steps, because an accented letter comes in two forms. U+00E9 is one unit, while "e" followed by U+0301 is two. FoldStringW with MAP_COMPOSITE turns the first form into the second, and GetStringTypeW with CT_CTYPE3 then tells which units are nonspacing. After the marks are dropped, both forms are a plain "e". NormalizeString could decompose as well, but it may need another import library, and FoldStringW does all that is needed here.

For the classification I test only C3_NONSPACING. C3_DIACRITIC looks tempting, but it also covers characters that stand on their own, such as the circumflex and the grave accent of ASCII. Dropping those would make "a^b" equal to "ab", which nobody means by ignoring accents.

Hangul needs care. Canonical decomposition splits a syllable into its letters, so U+AC00 becomes the front of U+AC01. A prefix or substring search for the first would then find the second, although they are different syllables and neither has an accent. I therefore leave the range U+AC00 to U+D7A3 out of the decomposition. A search for U+AC00 in a text that holds just U+AC01 stays false with the flag, as it is without it.

Lone surrogates are the other exception. The mailbox's text functions let them survive on purpose, and I do not want to depend on how FoldStringW treats malformed UTF-16. If it refused the whole text, one stray unit would keep every accent in that text. So the text goes to FoldStringW in runs that end before a lone surrogate or a Hangul syllable, and the unit that ended the run is copied as it is. Valid surrogate pairs stay inside a run.

If FoldStringW still fails for a run, the run is taken over undecomposed, and if GetStringTypeW fails, nothing is dropped. Folded has no way to report an error, and MatchesContent returns only a bool. In that case the match is stricter than asked, which is the safer direction, because it compares the text as it really is.

The order of the steps matters: marks go first, lowering comes second. U+0130, the capital I with a dot, decomposes into "I" and U+0307. If lowering came first and left U+0130 alone, the later decomposition would bring out a capital "I" that no longer gets lowered. With the marks gone first, CharLowerBuffW sees an ordinary "I".

Texts that are pure ASCII have no nonspacing marks, so IsAscii lets them skip the decomposition. Without a case flag such a text returns from Folded without any conversion to wide text. That matters a little because both sides are folded again for each row that is tested. With neither FL_IGNORENONSPACE nor a case flag, Folded still returns the UTF-8 text right away, so those matches give what they give today.

FL_LOOSE keeps its present meaning, which is to lower both sides. One could argue that a loose match should ignore accents too, but that would change results for callers who already pass it. Binaries return from Folded before any level is looked at, so FL_IGNORENONSPACE has no effect on them, just as FL_IGNORECASE has none. Accepting the flag there is consistent with that, and it is a visible change, since the check refuses it for binaries today.

A value that consists of marks alone folds to an empty text. An empty prefix or substring is found in any text, so such a restriction matches wherever the property can be read as text. That follows from ignoring the marks, and it is what an empty value does already, so I only note it in a comment. The comment at the top also has to stop naming the flag among the refused cases.

Tests should pin down that CheckRestriction returns S_OK with the flag for PT_UNICODE, PT_STRING8 and PT_BINARY. They should match "Résumé 2024" with "resume" as a prefix with both flags, and fail to match it when FL_IGNORENONSPACE is missing. Further cases are a separate U+0301 against U+00E9 in both directions, U+AC00 not found in U+AC01, an accent still ignored in a text that also holds a lone surrogate, and "a^b" not equal to "ab".

@@ -1,22 +1,29 @@
 /*
  * Checks MAPI restrictions and evaluates them against a property source. CheckRestriction walks
  * the tree and refuses with MAPI_E_TOO_COMPLEX what Matches cannot evaluate (multivalued values,
- * relations past RELOP_NE, FL_IGNORENONSPACE, content tests on types other than strings and
+ * relations past RELOP_NE, content tests on types other than strings and
  * binaries, unknown kinds), and with MAPI_E_INVALID_PARAMETER null lists or values that give no
  * bytes. Matches recurses through AND, OR, NOT and comment nodes and decides each leaf by reading
  * the property and converting it to the type of the given value. A property that is missing, an
  * error, or not convertible makes a leaf false, so under NOT it matches. Matches does not test
- * pointers itself; null lists and values are refused in CheckRestriction.
+ * pointers itself; null lists and values are refused in CheckRestriction. Content tests fold both
+ * texts alike, by dropping nonspacing marks and lowering as the fuzzy level asks, and then compare
+ * the results byte by byte.
  */
 #include "mailbox/restriction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mailbox/text.h"
 
 namespace mailbox {
 
 namespace {
+
+// The precomposed Hangul syllables, which are never decomposed when marks are dropped.
+constexpr wchar_t kFirstHangulSyllable = 0xAC00;
+constexpr wchar_t kLastHangulSyllable = 0xD7A3;
 
 HRESULT CheckAll(const SRestriction* restrictions, ULONG count) {
     // An empty list may have a null pointer; a count with a null pointer is refused.
@@ -80,15 +87,81 @@
     return HoldsRelation(restriction.relop, CompareViews(view, {type, bytes}));
 }
 
-// Binaries are compared as they are; ANSI text is converted first so both sides share one
-// encoding. With FL_IGNORECASE or FL_LOOSE both sides are lowered through wide text, so "RE:
-// Offer" and "re: offer" become equal.
+/// Units at the front of the text up to the first lone surrogate or Hangul syllable.
+size_t DecomposableLength(std::wstring_view wide) {
+    size_t length = 0;
+    while (length < wide.size()) {
+        const wchar_t unit = wide[length];
+        // Taken apart, the syllable U+AC00 would be the front of U+AC01, and a prefix or substring
+        // would match where no mark is involved.
+        if (unit >= kFirstHangulSyllable && unit <= kLastHangulSyllable) break;
+        const bool isPair = length + 1 < wide.size() && IS_SURROGATE_PAIR(unit, wide[length + 1]);
+        if (!isPair && (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit))) break;
+        length += isPair ? 2 : 1;
+    }
+    return length;
+}
+
+/// Appends the run with its accented letters as letter and mark; as it is when that fails.
+void AppendDecomposed(std::wstring_view run, std::wstring& decomposed) {
+    if (run.empty()) return;
+    const int length = static_cast<int>(run.size());
+    const size_t start = decomposed.size();
+    const int room = FoldStringW(MAP_COMPOSITE, run.data(), length, nullptr, 0);
+    int written = 0;
+    if (room > 0) {
+        decomposed.resize(start + room);
+        written = FoldStringW(MAP_COMPOSITE, run.data(), length, decomposed.data() + start, room);
+    }
+    decomposed.resize(start + written);
+    if (written == 0) decomposed.append(run);
+}
+
+std::wstring Decomposed(std::wstring_view wide) {
+    std::wstring decomposed;
+    decomposed.reserve(wide.size());
+    while (!wide.empty()) {
+        const size_t length = DecomposableLength(wide);
+        AppendDecomposed(wide.substr(0, length), decomposed);
+        wide.remove_prefix(length);
+        if (wide.empty()) break;
+        // The unit that ended the run is kept as it is.
+        decomposed.push_back(wide.front());
+        wide.remove_prefix(1);
+    }
+    return decomposed;
+}
+
+/// The text without its nonspacing marks: U+00E9 and "e" with U+0301 both become "e".
+std::wstring WithoutMarks(std::wstring_view wide) {
+    std::wstring text = Decomposed(wide);
+    if (text.empty()) return text;
+    std::vector<WORD> kinds(text.size());
+    if (!GetStringTypeW(CT_CTYPE3, text.data(), static_cast<int>(text.size()), kinds.data())) return text;
+    size_t kept = 0;
+    for (size_t index = 0; index < text.size(); ++index) {
+        // C3_DIACRITIC alone is no reason to drop: it also marks characters such as '^'.
+        if ((kinds[index] & C3_NONSPACING) == 0) text[kept++] = text[index];
+    }
+    text.resize(kept);
+    return text;
+}
+
+// Binaries are compared as they are, whatever the level; ANSI text is converted first so both sides
+// share one encoding. With FL_IGNORENONSPACE both sides lose their nonspacing marks. With
+// FL_IGNORECASE or FL_LOOSE both sides are lowered through wide text, so "RE: Offer" and
+// "re: offer" become equal.
 std::string Folded(ULONG type, std::string_view bytes, ULONG level) {
     if (type == PT_BINARY) return std::string(bytes);
     std::string text = type == PT_STRING8 ? FromAnsi(bytes) : std::string(bytes);
-    if ((level & (FL_IGNORECASE | FL_LOOSE)) == 0) return text;
+    // ASCII has no nonspacing marks.
+    const bool dropsMarks = (level & FL_IGNORENONSPACE) != 0 && !IsAscii(text);
+    const bool lowers = (level & (FL_IGNORECASE | FL_LOOSE)) != 0;
+    if (!dropsMarks && !lowers) return text;
     std::wstring wide = ToWide(text);
-    CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+    // Marks go first, so that a letter which only decomposition brings out is lowered too.
+    if (dropsMarks) wide = WithoutMarks(wide);
+    if (lowers) CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
     return FromWide(wide);
 }
 
@@ -102,8 +175,9 @@
     const std::string text = Folded(type, view.bytes, restriction.ulFuzzyLevel);
     const std::string wanted = Folded(type, bytes, restriction.ulFuzzyLevel);
     // The low 16 bits choose the kind of match, the high bits hold modifiers such as
-    // FL_IGNORECASE; the default case is FL_SUBSTRING. Example: "inv" with FL_PREFIX |
-    // FL_IGNORECASE matches "Invoice 12".
+    // FL_IGNORECASE, which Folded has applied to both sides; the default case is FL_SUBSTRING.
+    // Example: "inv" with FL_PREFIX | FL_IGNORECASE matches "Invoice 12". A value of nothing but
+    // marks is empty under FL_IGNORENONSPACE and matches as an empty value does.
     switch (restriction.ulFuzzyLevel & 0xFFFF) {
         case FL_FULLSTRING:
             return text == wanted;
@@ -156,7 +230,7 @@
             if (hr != S_OK) return hr;
             const ULONG type = PROP_TYPE(content.lpProp->ulPropTag);
             if (type != PT_UNICODE && type != PT_STRING8 && type != PT_BINARY) return MAPI_E_TOO_COMPLEX;
-            return (content.ulFuzzyLevel & FL_IGNORENONSPACE) != 0 ? MAPI_E_TOO_COMPLEX : S_OK;
+            return S_OK;
         }
         case RES_PROPERTY:
             // Relations past RELOP_NE, such as RELOP_RE, are refused.
